A clerk's walk takes longer or shorter than its movespeed implies. Distance left over at a corner is lost, and nearby corners are jumped to for free, so the result depends on frame rate and path shape. A walk should cover its path at movespeed and end in the update that reaches the last corner. The walking clip can also start after a short walk has ended, or play on a clerk that has no path; it should begin with real movement. A clerk whose path query fails is stuck for good. It should set off once a path exists, and count as arrived if it already stands at its target.

WaiterMonoAction::OnUpdate makes at most one move per update. It computes the step as movespeed times the frame time, compares it with the distance to the current corner, and returns false after that single move. When the step is longer than the distance, the clerk is placed on the corner and the rest of the step is thrown away. Every corner passed this way costs the clerk part of a frame.

The opposite error sits a few lines above it. A corner whose squared distance is at most kSnapSqr, 0.05, is jumped to without spending any of the step, and the loop then continues with a full step. That is a free gain of up to about 0.22 units per corner. At high frame rates the gain dominates, and at low frame rates the lost remainder does, so the same path takes a different time on different machines.

Two small cases show both errors, with movespeed 3 and a frame of 0.1 s, which gives a step of 0.3. If the first corner is 0.25 away and the next is 1.2 further on, the first update now stops on the corner, and the second brings the clerk to 0.55 along the path. If the first corner is 0.2 away instead, its squared distance is 0.04, so the clerk jumps there and still walks 0.3, which is 0.5 in one update.

What I want is for the step to be a distance budget that is spent along the corners. WalkAlong takes the corners, the current index, the position and the budget. It pays for each corner it reaches and stops partway along the leg it cannot finish. In the first case above the clerk is at 0.3 after one update and 0.6 after two; in the second it is at 0.3 after one update, with 0.2 spent on the first leg and 0.1 on the next.

With a budget the snap radius has no job left in the walk. A corner within reach is assigned exactly, so there is no rounding error to absorb, and a corner at zero distance is passed for free. That also protects the division: it only runs when the distance is greater than the budget, and the budget is not negative as long as movespeed is not. A frame time of zero therefore leaves the clerk in place without dividing by zero.

Arrival changes slightly. At present a last corner reached by a full step is noticed on the following update. Once WalkAlong has consumed the last corner there is nothing more to wait for, so OnUpdate returns true in that same update. BehaviorAction calls OnExit straight after a true result, so the clerk takes its final rotation and standing clip immediately. A clerk that starts exactly on its target still finishes on its first update, as it does now.

The rotation should follow the last leg the clerk worked on, so WalkAlong also returns a heading. The old code looked along any nonzero flat direction, which was reasonable because near corners had been snapped away before that point. Now a very short leg can reach this code, and I do not want a clerk to spin towards a rounding difference. A flat length below 0.001 therefore keeps the old rotation, and a purely vertical leg still does the same.

The clip problem comes from the timer in OnEnter. It waits 0.1 s and then calls SetAniSpeed, whether or not the walk is still running. A clerk that already stands at its target ends the walk on the first update, OnExit plays idle1, and the timer then switches it to idle2 while it is standing still. A clerk with no path gets the same treatment, because the timer is started even when corners stays empty.

I considered keeping the timer and stopping it in OnExit. That needs a stored handle, and it still requires a separate rule for a walk without a path. It is simpler to start the clip from OnUpdate once the clerk has moved and the walk is not finished. The visible cost is that idle2 begins with the first step instead of 0.1 s later. A walk completed in one update never shows idle2, which I think is right.

Calling SetAniSpeed on every update would be wrong, because Animator::Play enters a state from its start and the clip would freeze on its first frame. KeepWalkClip therefore compares currentState with the clip name first. It also checks HasState, since Play logs an unknown state and a model without idle2 would otherwise log on each update. Such a model no longer produces the single log entry per walk that it does today. The clip names become constants, so the check and the two Play calls cannot drift apart.

The third weakness is the empty path. NavAgent::SetDestination returns false when the target cannot be reached or there is no mesh, corners stays empty, and OnUpdate then returns false for as long as the state runs. One failed query at a bad moment is enough to leave a clerk idle, even if the route becomes available a moment later. Asking again is cheap, but doing it on each update would be wasteful, so I settle on an interval of 0.5 s.

The interval needs a counter, and WaiterMonoAction is declared in the header, which I want to leave alone. A small subclass in this file, WaiterWalk, holds the counter and is what the three walking states build. While corners is empty it adds up frame time, then runs WaiterMonoAction::OnEnter again, which also reads the target afresh. With frames of 0.25 s the second blocked update asks, and if a path is found the clerk moves in that same update. The debug text comes from the inherited ToString, so it does not change.

One case would still hang: a clerk that stands at its target but gets no path, for example slightly off the mesh. GetTargetPosition is documented to return the clerk's own position when the place has gone, precisely so that the walk ends there. PlanWalk therefore uses the target itself as the only corner when the query gives nothing and the clerk is within the old 0.22 radius. A distant target without a path still leaves the clerk where it is, as before.

Tests should pin the distances from the first example, 0.3 and then 0.6 along the path, with a small tolerance, and check that a walk ends in the update that reaches the last corner. A clerk that starts on its target should still be in idle1 well after 0.1 s. A clerk without a mesh should stay put in idle1, then set off once a mesh exists and half a second has passed. I still have to check whether any existing test counts exact updates for a walk, because those counts can shift.

@@ -5,6 +5,9 @@
  * leaving a making or delivery state calls MakeOverOne. Derived classes supply the destinations
  * through Place. Awake must run before Init, because registering transitions needs the state
  * machine; an unopened clerk registers nothing until Open's delay has passed.
+ *
+ * A walk spends movespeed times the frame time along its corners, so its duration follows from the
+ * length of the path and not from the frame rate. A walk that got no path asks again at intervals.
  */
 #include "game/sim/WaiterMono.h"
 
@@ -32,8 +35,95 @@
   return std::make_unique<Vantor::Sequence>(std::move(childs));
 }
 
-// Compared with a squared length, so the actual snap radius is about 0.22 units.
-constexpr float kSnapSqr = 0.05f;
+// A clerk this near its target needs no path to it. Compared with a squared length, so the actual
+// radius is about 0.22 units.
+constexpr float kHereSqr = 0.05f;
+
+// Flat directions shorter than 0.001 units (squared here) do not turn the clerk.
+constexpr float kTurnSqr = 1e-6f;
+
+// How long a clerk without a path waits before it asks for one again.
+constexpr float kReplanSeconds = 0.5f;
+
+constexpr const char* kWalkClip = "idle2";
+constexpr const char* kStandClip = "idle1";
+
+// The corners of the clerk's way to `target`; empty when there is none.
+std::vector<engine::Vec3> PlanWalk(WaiterMono& clerk, engine::Vec3 target) {
+  std::vector<engine::Vec3> corners;
+  if (engine::nav::NavAgent* nav = clerk.nav) {
+    nav->SetEnabled(true);
+    // The corners are copied before ResetPath discards the path; the agent is needed only for this
+    // query.
+    if (nav->SetDestination(target)) corners = nav->corners();
+    nav->ResetPath();
+    nav->SetEnabled(false);
+  }
+  // A clerk already at its target can finish even where the mesh gives no path, for instance when
+  // the destination has gone and its own position is the target.
+  if (corners.empty() && (target - clerk.transform().position()).SqrLength() <= kHereSqr)
+    corners.push_back(target);
+  return corners;
+}
+
+// Where one update of walking ends.
+struct WalkStep {
+  engine::Vec3 position;
+  engine::Vec3 heading;  // along the last leg worked on; zero when there was none
+  size_t index;          // the next corner to reach; the corner count on arrival
+};
+
+// Spends `reach` units along the corners from `index` on. What is left over at one corner goes
+// into the next leg: with a reach of 0.3, a corner 0.25 away is passed and 0.05 is walked beyond.
+WalkStep WalkAlong(const std::vector<engine::Vec3>& corners, size_t index, engine::Vec3 from, float reach) {
+  WalkStep step{from, {}, index};
+  while (step.index < corners.size()) {
+    const engine::Vec3 d = corners[step.index] - step.position;
+    const float dist = d.Length();
+    if (dist > 0) step.heading = d;
+    if (dist > reach) {
+      step.position += d * (reach / dist);
+      break;
+    }
+    step.position = corners[step.index];
+    reach -= dist;
+    ++step.index;
+  }
+  return step;
+}
+
+// Starts the walking clip unless it is playing already, since Play would restart it. A model
+// without the clip is left alone, because Play would log that on each update.
+void KeepWalkClip(WaiterMono& clerk) {
+  const engine::Animator* a = clerk.animator;
+  if (a && a->HasState(kWalkClip) && a->currentState() != kWalkClip) clerk.SetAniSpeed();
+}
+
+// The walk the states are built from: a WaiterMonoAction that does not give up when there is no
+// path, but plans again every kReplanSeconds until there is one.
+class WaiterWalk : public WaiterMonoAction {
+ public:
+  using WaiterMonoAction::WaiterMonoAction;
+
+  void OnEnter() override {
+    sinceAsked = 0.0f;
+    WaiterMonoAction::OnEnter();
+  }
+
+  bool OnUpdate() override {
+    if (corners.empty()) {
+      sinceAsked += engine::Time::deltaTime();
+      if (sinceAsked < kReplanSeconds) return false;
+      sinceAsked = 0.0f;
+      // Entering again also reads the destination anew, as it may have moved or gone meanwhile.
+      WaiterMonoAction::OnEnter();
+    }
+    return WaiterMonoAction::OnUpdate();
+  }
+
+ private:
+  float sinceAsked = 0.0f;
+};
 
 }  // namespace
 
@@ -69,21 +159,21 @@
 // The ordering time is read once, when the state is built; a later change reaches only states
 // built after it.
 WaiterTakeOrder::WaiterTakeOrder(WaiterMono* owner)
-    : WaiterTreeState(owner, Seq(std::make_shared<WaiterMonoAction>(owner, MoveType::Orderind),
+    : WaiterTreeState(owner, Seq(std::make_shared<WaiterWalk>(owner, MoveType::Orderind),
                                  std::make_shared<WaiterOrderDelivery>(owner, GameConst::OrderTime()))) {}
 
 WaiterMakingMaterials::WaiterMakingMaterials(WaiterMono* owner)
-    : WaiterTreeState(owner, Seq(std::make_shared<WaiterMonoAction>(owner, MoveType::MakIng),
+    : WaiterTreeState(owner, Seq(std::make_shared<WaiterWalk>(owner, MoveType::MakIng),
                                  std::make_shared<WaiterMakingMaterialAction>(owner),
-                                 std::make_shared<WaiterMonoAction>(owner, MoveType::MealIng))) {}
+                                 std::make_shared<WaiterWalk>(owner, MoveType::MealIng))) {}
 // The hand-over happens on leaving the state, after the second walk, so the unit is not paid for
 // or queued while it is still being carried.
 void WaiterMakingMaterials::Exit() { self->MakeOverOne(); }
 
 WaiterDeliveryOrder::WaiterDeliveryOrder(WaiterMono* owner)
-    : WaiterTreeState(owner, Seq(std::make_shared<WaiterMonoAction>(owner, MoveType::TakeFoot),
+    : WaiterTreeState(owner, Seq(std::make_shared<WaiterWalk>(owner, MoveType::TakeFoot),
                                  std::make_shared<WaiterDeliveryOrderAction>(owner),
-                                 std::make_shared<WaiterMonoAction>(owner, MoveType::MealIng))) {}
+                                 std::make_shared<WaiterWalk>(owner, MoveType::MealIng))) {}
 void WaiterDeliveryOrder::Exit() { self->MakeOverOne(); }
 
 // ---- WaiterMono
@@ -299,10 +389,10 @@
 void WaiterMono::SetAniSpeed() {
   // Switches the clip rather than a speed: idle2 plays during a walk, and InitAniSpeed returns to
   // idle1 when the walk ends.
-  if (animator) animator->Play("idle2");
+  if (animator) animator->Play(kWalkClip);
 }
 void WaiterMono::InitAniSpeed() {
-  if (animator) animator->Play("idle1");
+  if (animator) animator->Play(kStandClip);
 }
 
 bool WaiterMono::ClaimUnitToMake(std::shared_ptr<OneOrder>& order, engine::Ref<ProductionMono>& slot) {
@@ -333,55 +423,31 @@
   index = 0;
   isMoving = true;
   corners.clear();
-  // Read once on entry, so the walk does not follow a destination that moves afterwards.
+  // Read when the path is planned, so a walk under way does not follow a destination that moves
+  // afterwards.
   target = self->GetTargetPosition(moveType);
-  if (engine::nav::NavAgent* nav = self->nav) {
-    nav->SetEnabled(true);
-    // The corners are copied before ResetPath discards the path; the agent is needed only for this
-    // query.
-    if (nav->SetDestination(target)) corners = nav->corners();
-    nav->ResetPath();
-    nav->SetEnabled(false);
-  }
-  const engine::Ref<WaiterMono> ref(self);
-  Timer::Wait(0.1f, [ref] {
-    if (WaiterMono* w = ref.Get()) w->SetAniSpeed();
-  });
+  corners = PlanWalk(*self, target);
 }
 
 bool WaiterMonoAction::OnUpdate() {
-  // An unreachable target: the walk never ends and the staff member stays put.
+  // Without a path the staff member stays put; WaiterWalk is what asks for another one.
   if (corners.empty()) return false;
   if (!isMoving) return false;
   engine::Transform& t = self->transform();
-  // Passes over corners already within the snap radius, then makes at most one move per frame.
-  // With movespeed 3 and a 0.1 s frame the step is 0.3: a corner 1.2 away is approached by a
-  // quarter of the gap, while one 0.25 away is reached exactly. Arrival at the last corner is
-  // noticed on the next update.
-  while (index < corners.size()) {
-    const engine::Vec3 p = t.position();
-    const engine::Vec3 d = corners[index] - p;
-    if (d.SqrLength() <= kSnapSqr) {
-      t.SetPosition(corners[index]);
-      ++index;
-      continue;
-    }
-    const float dist = d.Length();
-    const float step = self->movespeed * engine::Time::deltaTime();
-    if (step >= dist) {
-      t.SetPosition(corners[index]);
-    } else {
-      // The distance cannot be zero here, since anything within the snap radius was handled above.
-      t.SetPosition(p + d * (step / dist));
-    }
-    // Height is dropped so the clerk stays upright on a slope; a purely vertical move gives no
-    // direction and keeps the old rotation.
-    const engine::Vec3 flat{d.x, 0, d.z};
-    if (flat.SqrLength() > 0) t.SetRotation(engine::Quat::LookRotation(flat));
+  const float reach = self->movespeed * engine::Time::deltaTime();
+  const WalkStep step = WalkAlong(corners, index, t.position(), reach);
+  index = step.index;
+  t.SetPosition(step.position);
+  // Height is dropped so the clerk stays upright on a slope; a purely vertical move gives no
+  // direction and keeps the old rotation.
+  const engine::Vec3 flat{step.heading.x, 0, step.heading.z};
+  if (flat.SqrLength() > kTurnSqr) t.SetRotation(engine::Quat::LookRotation(flat));
+  if (index < corners.size()) {
+    // Only a walk that goes on needs the clip; one that ends here goes straight to OnExit.
+    KeepWalkClip(*self);
     return false;
   }
   isMoving = false;
-  if (self->nav) self->nav->SetEnabled(false);
   return true;
 }
 
